RmsMeter can show a level for a signal that is no longer there. When a buffer carries fewer channels than the meter was prepared for, the channels it lacks keep their last reading for as long as that lasts, and so does every channel after reset(). A silent window has the opposite problem: it reads -200 dB, although kNoReading is meant to be the lowest published level. A channel missing from a buffer should fall as if it were receiving silence, reset() should return all readings to kNoReading, and no level should be published below kNoReading.

The audio call takes c as the smaller of the prepared channel count and the buffer's channel count, and handles only the channels below c. A prepared channel at or above c is not touched: its ring does not move and its entry in levels is not stored again. If c is 0, the function returns at once and every channel is left in that state. A meter prepared for stereo that starts receiving mono buffers therefore holds the right-hand reading at its last value indefinitely.

Two other gaps concern the same question of what a channel with no signal should read. reset() zeroes the ring, sum, pass and pos of each channel but does not store anything in levels, so a reader sees the old value until the next block is processed. The level formula adds 1e-20 to the mean square before the logarithm, so an empty window gives -200. The shared constants define kNoReading as -100 and say that no published level goes below it.

For a missing channel I considered simply storing kNoReading. That would make the reading jump, and it would leave the old samples in the ring. When the channel came back, signal from before the gap would be averaged with signal from after it, as if the gap had never happened. The meter describes the last N samples, so the honest answer is that the missing channel received n samples of silence. Its level then falls at the rate the window dictates, and the window is correct when the channel returns.

I do this with a file-local helper, slideSilence, which takes a Chan and a sample count. Chan is a public struct of RmsMeter, so a free function can work on it and the class declaration stays as it is. I prefer this to building a silent buffer and passing it through the main loop, because that would need storage of at least the block length on the audio thread. The helper only subtracts the square of each sample it overwrites and writes a zero in its place.

The bookkeeping at the end of the ring has to match what the sums mean. pass holds the squares written since pos was last 0, and zeros add nothing to it, so it stays unchanged during the slide. When pos reaches the ring length, sum takes the value of pass, pass becomes 0 and pos returns to 0. If a channel disappears in the middle of a pass, the squares written earlier in that pass are still in the window at the wrap, and they are subtracted during the next pass. The helper loops until n is used up, so a block longer than the window also works.

As an example, take a window of 14400 samples and a channel holding a constant 0.5. Its sum is 3600, its mean square is 0.25 and it reads about -6.02 dB. If the following buffers lack that channel, the present code still reports -6.02 after 7200 samples and after any number more. With the new code the sum is 1800 after 7200 samples, which is about -9.03 dB, and after 14400 samples the window is silent and reads -100.

The formula moves into a second helper, toLevel, because both the present and the missing channels need it. It keeps the clamp of the sum at 0.0 and the 1e-20 term, so finite readings above the floor come out as they do today, and it then limits the result to kNoReading. A block of zeros right after prepare currently turns the initial -100 into -200; it will stay at -100. The visible cost is that very quiet signals lose their distinction: a constant 1e-6 reads about -120 today and will read -100. That follows from the definition of the constant.

The early return for c below 1 has to go, since a buffer with samples but no channels is just the case where every prepared channel is missing. With c at 0 the main loop does nothing and the second loop covers all channels. If the meter has no channels at all, neither loop runs, so levels is not accessed. A buffer with zero samples moves no ring, and the level is computed from the same sum.

In reset() I store kNoReading for each channel after the rings are cleared, using the same relaxed ordering as the other stores. The stores do not allocate and cannot throw, so noexcept still holds. On the audio thread, each missing channel now costs one short pass over the block, which is lighter than the work for a channel that is present.

Tests should pin down the fall of a missing channel: about 3 dB after half a window of constant signal, and kNoReading after a full one. They should cover a gap that starts in the middle of a pass, a block longer than the window, and a buffer with no channels. Another case should bring the channel back and check that the zeros from the gap count in the mean. Finally, a silent block and a reset() after a loud signal should both read exactly kNoReading, while a full-scale sine should still read about -3.01.

@@ -5,6 +5,45 @@
 
 namespace qvr::master
 {
+namespace
+{
+// The level in dB of a window of len samples, from the sum of its squares.
+// Silence reads kNoReading: no published level goes below it.
+float toLevel (double sum, int len) noexcept
+{
+    const double level = 10.0 * std::log10 (std::max (sum, 0.0) / len + 1e-20);
+    return std::max ((float) level, qvr::levels::kNoReading);
+}
+
+// Slides n samples of silence into a channel, so that its old signal leaves
+// the window at the usual rate. A zero adds nothing to either sum; only the
+// squares it replaces come off the sliding one.
+void slideSilence (RmsMeter::Chan& ch, int n) noexcept
+{
+    const int len = (int) ch.ring.size();
+    float* ring = ch.ring.data();
+
+    while (n > 0)
+    {
+        const int end = ch.pos + std::min (n, len - ch.pos);
+        n -= end - ch.pos;
+        for (; ch.pos < end; ++ch.pos)
+        {
+            const double old = (double) ring[ch.pos];
+            ch.sum -= old * old;
+            ring[ch.pos] = 0.0f;
+        }
+        if (ch.pos == len)
+        {
+            // As in process(): the plain sum of the pass is the exact one.
+            ch.sum = ch.pass;
+            ch.pass = 0.0;
+            ch.pos = 0;
+        }
+    }
+}
+} // namespace
+
 void RmsMeter::prepare (double newSampleRate, int newNumChannels, double windowSeconds)
 {
     sampleRate = newSampleRate;
@@ -29,13 +68,16 @@
         ch.pass = 0.0;
         ch.pos = 0;
     }
+
+    // The old readings belong to the signal that was just cleared.
+    for (int i = 0; i < numChannels; ++i)
+        levels[(size_t) i].store (qvr::levels::kNoReading, std::memory_order_relaxed);
 }
 
 void RmsMeter::process (const juce::AudioBuffer<float>& buffer)
 {
+    // Channels from c up are missing from this buffer; they get silence below.
     const int c = std::min (numChannels, buffer.getNumChannels());
-    if (c < 1)
-        return;
 
     const int n = buffer.getNumSamples();
     const int len = windowSamples;
@@ -77,8 +119,16 @@
         ch.sum = sum;
         ch.pass = pass;
         ch.pos = pos;
-        const double level = 10.0 * std::log10 (std::max (sum, 0.0) / len + 1e-20);
-        levels[(size_t) i].store ((float) level, std::memory_order_relaxed);
+        levels[(size_t) i].store (toLevel (sum, len), std::memory_order_relaxed);
+    }
+
+    // A missing channel falls with the window instead of holding its last
+    // reading, and has no stale samples in its ring when it comes back.
+    for (int i = c; i < numChannels; ++i)
+    {
+        auto& ch = chans[(size_t) i];
+        slideSilence (ch, n);
+        levels[(size_t) i].store (toLevel (ch.sum, len), std::memory_order_relaxed);
     }
 }
 
